The multisample test checks a draw-valid graph on the screen and in its read-back after one picture. A stale resolved result after later drawing would go unnoticed there. Check that a second picture drawn into the same graph shows up in both, with and without samples.

After the graph has been drawn to the screen and read back, the loop body compares read with shown, checks that differing is 0, and ends. Both pictures therefore come from the same single state of the graph. A multisampled graph needs a resolve before it can be sampled or read, and a back end probably keeps the resolved pixels in a separate surface. If that surface were filled once and not refreshed after later drawing, this comparison would still pass, because both sides would be right the first time.

I continue in the same iteration instead of writing a separate test. At that point the target has already been shown and read, which is exactly the state in which a stale copy could exist. The loop also runs the steps for a count of 0 and of 4, so the plain graph serves as a control. Comparing the second screen picture with the second read-back would not be enough, since two equally stale results would agree. I check fixed pixels with known values instead.

The second picture is the white graph drawn unturned at (64, 64), which fills the lower right quarter of the 128 pixel target. Graph pixel (40, 64) lies inside the first, turned square and outside the second one, so it has to go from 255 to 0. Graph pixel (120, 120) lies outside the first square and inside the second, so it has to go from 0 to 255. With the graph drawn at (100, 100), these are screen pixels (140, 164) and (220, 220). A stale resolve would give 255 and 0 where the new checks want 0 and 255, while the present lines would accept it.

All four points are well away from the edges of both squares, so neither coverage nor rounding affects them, and exact values are safe. I confirm the width of the second read-back before using its pixels, because a failed lock may leave the picture empty. The summary at the top of the file should mention the second picture too.

@@ -1,8 +1,8 @@
 // Multisampling through the public functions on both hardware back ends in a real window: a
 // screen multisample count taken by the device and written back into the settings, rotated graphs
 // whose edges show coverage between the two colours only with samples, a multisampled draw-valid
-// graph drawn into, drawn to the screen and read back resolved, and a filter into a multisampled
-// destination giving what it gives into a plain one.
+// graph drawn into, drawn to the screen and read back resolved, both again after a second picture
+// in it, and a filter into a multisampled destination giving what it gives into a plain one.
 
 #include "../spine/SpineTest.h"
 #include "DrawTargetPicture.h"
@@ -217,6 +217,23 @@
                     differing +=
                         std::abs(read.Channel(x, y, shift) - shown.Channel(100 + x, 100 + y, shift)) > 1 ? 1 : 0;
         EXPECT_EQ(differing, 0) << count;
+        // The graph has been shown and read once by now. A second picture drawn into it has to
+        // replace the first in both places, which a resolved copy kept from before would not show.
+        ASSERT_EQ(SelectDrawTarget(target), 0);
+        ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+        ASSERT_EQ(DrawGraphAt(64, 64, graph, 0), 0);
+        ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+        ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+        ASSERT_EQ(DrawGraphAt(100, 100, target, 0), 0);
+        const DrawTargetPicture shownAgain = DrawTargetPicture::ReadBackScreen();
+        const DrawTargetPicture readAgain = ReadGraph(target, 128, 128);
+        ASSERT_EQ(readAgain.width, 128);
+        // The turned square covered graph pixel (40, 64) and left (120, 120) black. The unturned
+        // one in the lower right quarter does the opposite.
+        EXPECT_EQ(shownAgain.Channel(140, 164, 16), 0) << count;
+        EXPECT_EQ(shownAgain.Channel(220, 220, 16), 255) << count;
+        EXPECT_EQ(readAgain.Channel(40, 64, 16), 0) << count;
+        EXPECT_EQ(readAgain.Channel(120, 120, 16), 255) << count;
     }
     ASSERT_EQ(EndLibrary(), 0);
 }
